Returned goods are only checked as single tax-exclusive sums, rounded half up or down. Add checks for negative sums rounded up and negative sums that include their tax. Also cover whole documents with returns: a return netted against sales of its rate, and a rate left negative, with prices excluding and including tax. A wrong sign or yen there would misstate a customer's refund.

The two rows for returns in the tax table both have `inclusive` set to false, and they use HalfUp and Down: -1005 at 10% gives -101, and -2468 at 8% gives -197. That leaves two ways for a negative sum to go wrong unnoticed. Up could be written as a ceiling, which moves toward zero for negative values, and the tax-included division could handle the sign differently from the tax-exclusive one. The contract of `taxOf` is that a negative sum rounds its size the same way, so the expected values follow from the positive rows.

I add three rows to that table. For -1001 at 10%, Up must give -101; a plain ceiling of -100.1 would give -100. For -1005 with tax included at 10%, the tax is -91.36 and Down gives -91. For -2468 with tax included at 8%, the tax is -182.81 and HalfUp gives -183. The last one also catches code that adds half the divisor and then truncates without regard to sign, because that arrives at -182. No tax-included tie is needed, since neither 10/110 nor 8/108 of a whole-yen sum can land exactly on a half.

Single sums do not show what happens when a return shares a document with sales, so I also want a test that goes through `sumsOf`. The tax is rounded once per document and rate, which means a return has to be netted before rounding. The amounts must make that visible: 1005 and -338 at 10% net to 667, whose tax of 66.7 is cut to 66, while rounding the two lines separately gives 100 - 33 = 67. A line of -1234 at 8% leaves that rate negative, with a tax of -98. The subtotal is then -567, the tax -32 and the total -599.

The tax-included document needs its own figures, because there the total is the plain sum of the lines and the subtotal takes the tax out. With -1005 at 10%, 2468 at 8% and HalfUp, the taxes are -91 and 183, so the total is 1463 and the subtotal is 1463 - 92 = 1371. Mixing the signs across the two rates is deliberate: it exposes a tax that loses its minus on the way into the subtotal.

I check the summary lines for both documents as well, since they are what the customer reads. The minus belongs before the yen sign, as in "-¥1,234", on the sum and on its tax alike. I put this in a separate slot instead of extending the neighbouring test, so that a failure names returns directly. I leave out a rate whose sales and returns cancel to exactly zero, because whether such a rate should still be printed is a separate question. Only expectations are added, so the behaviour of the tax code stays as it is.

@@ -80,6 +80,14 @@
             << qint64(-1005) << 10 << false << Rounding::HalfUp << qint64(-101);
         QTest::newRow("returns down toward zero")
             << qint64(-2468) << 8 << false << Rounding::Down << qint64(-197);
+        // Up takes -100.1 away from zero to -101. With tax included the size rounds the same way:
+        // -91.36 down is -91, and -182.81 half up is -183.
+        QTest::newRow("returns up away from zero")
+            << qint64(-1001) << 10 << false << Rounding::Up << qint64(-101);
+        QTest::newRow("returns with tax 10%")
+            << qint64(-1005) << 10 << true << Rounding::Down << qint64(-91);
+        QTest::newRow("returns with tax 8% half up")
+            << qint64(-2468) << 8 << true << Rounding::HalfUp << qint64(-183);
         // 2147483647 x 10 does not fit in 32 bits, so the product must be formed in 64 bits. The
         // tax is 214748364.7, cut to 214748364.
         QTest::newRow("largest total")
@@ -132,6 +140,31 @@
                  (QStringList{"10%対象（税込）¥1,005 内消費税 ¥91", "8%対象（税込）¥2,468 内消費税 ¥182"}));
     }
 
+    // Returned goods are lines with a negative amount. A return is taken off the sales of its rate
+    // before the tax is rounded, and a rate with returns alone has a negative sum and tax.
+    void returnsInADocument()
+    {
+        // 1005 - 338 = 667 at 10% is 66.7, giving 66; rounding the two lines apart would give
+        // 100 - 33 = 67. -1234 at 8% is -98.72, giving -98.
+        const RateSums net =
+            sumsOf({{10, 1005}, {10, -338}, {8, -1234}}, {true, {}, false, Rounding::Down});
+        QCOMPARE(net.Zei10, 66);
+        QCOMPARE(net.Zei8, -98);
+        QCOMPARE(net.subtotal(false), -567);
+        QCOMPARE(net.total(false), -599);
+        QCOMPARE(summaryLines(net, false),
+                 (QStringList{"10%対象（税抜）¥667 消費税 ¥66", "8%対象（税抜）-¥1,234 消費税 -¥98"}));
+
+        // With tax included the total is the plain sum 1463, and the subtotal takes out
+        // -91 + 183 = 92.
+        const RateSums inclusive = sumsOf({{10, -1005}, {8, 2468}}, {true, {}, true, Rounding::HalfUp});
+        QCOMPARE(inclusive.tax(), 92);
+        QCOMPARE(inclusive.subtotal(true), 1371);
+        QCOMPARE(inclusive.total(true), 1463);
+        QCOMPARE(summaryLines(inclusive, true),
+                 (QStringList{"10%対象（税込）-¥1,005 内消費税 -¥91", "8%対象（税込）¥2,468 内消費税 ¥183"}));
+    }
+
     void storedValues()
     {
         // A missing stored value or an unknown rate such as 5 falls back to 10%; 8 and 0 pass
